The selected-layer drawing tests can compare pictures that were never properly read. A missing brush yields an empty picture, and an alpha channel that cannot be locked is silently left out, so two failed reads count as equal. The size of a picture is not compared either. When a selection step is refused, the drawing still goes ahead on the display and blurs the real cause. Reading a result should fail the test when the brush or its alpha channel cannot be read, pictures of different sizes should differ, and a refused selection should stop that comparison.

These tests stand or fall on comparing what a brush holds after a drawing. The helper `Read` gathers a brush's pixels, mask and alpha bytes into a `Picture`, and the defaulted `operator==` compares the three vectors. So the strength of each comparison depends on `Read` telling the truth about what it found, and at the moment it does not always do that.

The first hole is the look-up. When `GetBrushObject` returns anything but `ERR_NONE`, `Read` returns the default `Picture`, with three empty vectors and no failure recorded. In the test that draws into a selected layer, the check is `Read(9) == off`. If neither read finds its brush, both sides are empty, the comparison is true and that check passes without one pixel having been examined.

The second hole is the alpha channel. The condition `b->alpha && LockBitmap(b->alpha, 1, &lock)` treats a brush without an alpha channel and a brush whose channel could not be locked as the same case. Either way `p.alpha` stays empty. If the lock fails on both sides, the pixels and mask still match, so the comparison silently stops covering the alpha bytes, although the brush has them.

The third hole is size. The vectors are flat, row after row, and `Picture` keeps neither width nor height. The anim frame check at the end of the anim layer test shows this well: it expects `10 * 14` green pixels. A frame of 10 by 14 gives 140 green values, and so does a brush of 14 by 10. Under the present lines both satisfy the check, so a frame with its sides exchanged goes unnoticed.

There is a related problem in `Draw`. I know that `Run` uses `ASSERT_EQ` for each step, but an assertion in a helper returns only from that helper. If `Run(target.select)` is refused, `Draw` carries on and runs the style and drawing steps with no selection in force. The drawing then probably lands on the display, and the checks on layers and the window fail as well. The refused selection is reported, but it is buried under failures that only follow from it.

I make `Read` a void function that fills a `Picture*`, because googletest's fatal assertions need a function returning void. The look-up becomes an `ASSERT_EQ` that names the brush number. The alpha branch is entered whenever `b->alpha` is set, and inside it the lock must give a token other than 0. A brush without an alpha channel still yields an empty vector, which is a legitimate result. An alternative is a validity flag in `Picture`, but then every comparison has to remember to test it, and two invalid pictures would still be equal under the defaulted operator.

`Picture` gains `width` and `height`, which `Read` takes from the brush. The defaulted operator includes them without further code, so the comparisons in the tests become stricter at once. For the anim frame I add explicit checks that the width is 10 and the height is 14, because that test compares only the pixel vector. A 14 by 10 brush of 140 green pixels now fails on both numbers, while the 10 by 14 frame passes as before.

`Draw` becomes void for the same reason and gets an `out` parameter beside `blank`. Switching the layers on or off, selecting the target and taking the blank picture are now all fatal on failure and end `Draw` immediately. No drawing style has been set by this drawing at that point, so returning early leaves nothing of it behind. `ASSERT_NO_FATAL_FAILURE` is the right tool around `Run` and `Read`, since it turns a fatal failure in the callee into a return from the caller.

I deliberately do not stop right after a failed drawing step. `Draw` ends by switching layers off and putting the form and font styles back, and an early return would skip that and probably let a shadow or edge style carry over into later tests. So the drawing steps keep their plain `Run` calls, the resets still happen, and only then does `if (HasFatalFailure()) return;` prevent the final read. A failed drawing is therefore reported without its leftover brush being read into `out`.

The callers follow the new shape. The table test declares `blank`, `off` and `on` together and wraps both `Draw` calls, which replaces its separate `HasFatalFailure` tests. The selected layer test needs a little more care, because `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised inside its own statement. If a drawing into the layer fails, the next round's `Draw` would not raise a new one, and it would return with `off` still empty. I therefore test `HasFatalFailure` at the end of each round, after the styles are back to normal.

Take a brush 9 that is missing on both sides as an example. Today `Read(9)` gives an empty picture twice, and `Read(9) == off` evaluates to true. With the change, `Draw` fails on its own read of brush 9 with a message containing "brush 9", and the test returns before it selects the layer. For a brush that exists and can be locked, the same pixels, mask bits and alpha bytes are gathered by the same loops, so the results being compared differ only by the added size.

No drawing, target or existing expectation goes away, and everything added concerns conditions the tests already rely on. The table test requires each drawing to change the picture, which can be judged only if the brushes are readable. A layer converted to a brush should have the size of the brush it was made from, since its pixels already have to match one for one. What matters here is that an unreadable result can no longer pass as an equal one, and that is what the assertions in `Read` and the two size fields pin down.

@@ -111,8 +111,9 @@
   };
 }
 
-// Brush 9 as drawing left it: its pixels, mask bits and alpha bytes.
+// Brush 9 as drawing left it: its size, pixels, mask bits and alpha bytes.
 struct Picture {
+  int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> mask, alpha;
   bool operator==(const Picture&) const = default;
@@ -138,36 +139,45 @@
     for (qmLayer* l = FirstLayer(d->bgpic); l; l = NextLayer(l)) ++n;
     return n;
   }
-  Picture Read(int32_t id) {
+  // Reads the brush into *out. A missing brush, or an alpha channel that
+  // cannot be locked, is a fatal failure: two pictures that were not read
+  // would compare equal.
+  void Read(int32_t id, Picture* out) {
+    BrushObject* b = nullptr;
+    ASSERT_EQ(GetBrushObject(L, ObjectId{nullptr, id}, &b, 0), ERR_NONE) << "brush " << id;
     Picture p;
-    BrushObject* b = nullptr;
-    if (GetBrushObject(L, ObjectId{nullptr, id}, &b, 0) != ERR_NONE) return p;
+    p.width = b->width;
+    p.height = b->height;
     for (int32_t y = 0; y < b->height; ++y)
       for (int32_t x = 0; x < b->width; ++x) {
         p.pixels.push_back(ReadBitmapPixel(b->bitmap, x, y, 0) & 0xFFFFFF);
         if (b->mask) p.mask.push_back(static_cast<uint8_t>(ReadBitmapPixel(b->mask, x, y, 1)));
       }
-    BitmapLock lock{};
-    if (b->alpha && LockBitmap(b->alpha, 1, &lock)) {
+    if (b->alpha) {
+      BitmapLock lock{};
+      ASSERT_NE(LockBitmap(b->alpha, 1, &lock), 0u) << "alpha channel of brush " << id;
       for (int32_t y = 0; y < b->height; ++y)
         for (int32_t x = 0; x < b->width; ++x)
           p.alpha.push_back(lock.address[static_cast<size_t>(y) * lock.rowLength + x]);
       UnlockBitmap(&lock);
     }
-    return p;
-  }
-  // The drawing into the target, with the display's layers on or off:
-  // what the target holds afterwards. The window and the layer list stay
-  // as they were.
-  Picture Draw(const Target& target, const Drawing& drawing, bool layers, Picture* blank) {
+    *out = p;
+  }
+  // The drawing into the target, with the display's layers on or off: *out
+  // is what the target holds afterwards, *blank (when given) what it holds
+  // before. The window and the layer list stay as they were. A selection
+  // that fails ends it before anything is drawn; after a drawing that fails
+  // the defaults are put back, but *out is not read.
+  void Draw(const Target& target, const Drawing& drawing, bool layers, Picture* out,
+            Picture* blank) {
     const std::vector<uint32_t> empty = Frame();
-    EXPECT_EQ(CallWith(layers ? "EnableLayers" : "DisableLayers", {}), ERR_NONE);
-    Run(target.select);
+    ASSERT_EQ(CallWith(layers ? "EnableLayers" : "DisableLayers", {}), ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(Run(target.select));
     if (blank) {
-      EXPECT_EQ(CallWith("EndSelect", {}), ERR_NONE);
-      Run(target.read);
-      *blank = Read(9);
-      Run(target.select);
+      ASSERT_EQ(CallWith("EndSelect", {}), ERR_NONE);
+      ASSERT_NO_FATAL_FAILURE(Run(target.read));
+      ASSERT_NO_FATAL_FAILURE(Read(9, blank));
+      ASSERT_NO_FATAL_FAILURE(Run(target.select));
     }
     Run(drawing.style);
     Run(drawing.draw);
@@ -180,7 +190,8 @@
     EXPECT_EQ(CallWith("DisableLayers", {}), ERR_NONE);
     EXPECT_EQ(CallWith("SetFormStyle", {FORM_NORMAL}), ERR_NONE);
     EXPECT_EQ(CallWith("SetFontStyle", {0}), ERR_NONE);
-    return Read(9);
+    if (HasFatalFailure()) return;
+    Read(9, out);
   }
 };
 
@@ -190,12 +201,10 @@
   for (const Target& target : Targets())
     for (const Drawing& drawing : Drawings()) {
       SCOPED_TRACE(testing::Message() << drawing.name << " into a " << target.name);
-      Picture blank;
-      const Picture off = Draw(target, drawing, false, &blank);
-      if (HasFatalFailure()) return;
+      Picture blank, off, on;
+      ASSERT_NO_FATAL_FAILURE(Draw(target, drawing, false, &off, &blank));
       EXPECT_FALSE(off == blank) << "nothing drawn";
-      const Picture on = Draw(target, drawing, true, nullptr);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(Draw(target, drawing, true, &on, nullptr));
       EXPECT_TRUE(on == off) << "differs with layers on";
     }
 }
@@ -207,10 +216,10 @@
   const Target brush = Targets()[0];
   for (const Drawing& drawing : Drawings()) {
     SCOPED_TRACE(drawing.name);
-    const Picture off = Draw(brush, drawing, false, nullptr);
-    if (HasFatalFailure()) return;
+    Picture off, on;
+    ASSERT_NO_FATAL_FAILURE(Draw(brush, drawing, false, &off, nullptr));
     ASSERT_EQ(CallWith("EnableLayers", {}), ERR_NONE);
-    Run(brush.select);
+    ASSERT_NO_FATAL_FAILURE(Run(brush.select));
     ASSERT_EQ(CallWith("EndSelect", {}), ERR_NONE);
     ASSERT_EQ(CallWith("DisplayBrush", {7, 0, 0}), ERR_NONE);
     ASSERT_EQ(CallWith("SelectLayer", {1}), ERR_NONE);
@@ -219,11 +228,14 @@
     ASSERT_EQ(CallWith("EndSelect", {}), ERR_NONE);
     EXPECT_EQ(Layers(), 1);
     ASSERT_EQ(CallWith("ConvertToBrush", {OBJTYPE_LAYER, 1, 9}), ERR_NONE);
-    EXPECT_TRUE(Read(9) == off);
+    ASSERT_NO_FATAL_FAILURE(Read(9, &on));
+    EXPECT_TRUE(on == off);
     ASSERT_EQ(CallWith("Cls", {}), ERR_NONE);
     ASSERT_EQ(CallWith("DisableLayers", {}), ERR_NONE);
     ASSERT_EQ(CallWith("SetFormStyle", {FORM_NORMAL}), ERR_NONE);
     ASSERT_EQ(CallWith("SetFontStyle", {0}), ERR_NONE);
+    // A step of the drawing into the layer failed: no further drawing.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -262,7 +274,11 @@
   ASSERT_EQ(CallWith("NextFrame", {1, KEEP, KEEP, 1}), ERR_NONE);
   EXPECT_EQ(shown(), GREEN) << "frame 1 again";
   ASSERT_EQ(CallWith("GetAnimFrame", {9, 2, 3}), ERR_NONE);
-  EXPECT_EQ(Read(9).pixels, std::vector<uint32_t>(10 * 14, GREEN)) << "the anim's own frame";
+  Picture own;
+  ASSERT_NO_FATAL_FAILURE(Read(9, &own));
+  EXPECT_EQ(own.width, 10);
+  EXPECT_EQ(own.height, 14);
+  EXPECT_EQ(own.pixels, std::vector<uint32_t>(10 * 14, GREEN)) << "the anim's own frame";
 }
 
 // A layer's mask or alpha channel selected with SelectMask or
